The keypad tests pin single samples where the behaviour is a rule. One button and one pair stand for twenty elements, one LED for six, and the twelve LEDs of panel 232 are counted but never chosen. A refused build is checked by one byte of the record. No test loads a mapping that the program built itself, so a keypad could come back with the wrong layout or assignment unnoticed. Please cover these cases, along with the key codes of the twelve-key panel's assignments and the base that the stored layout byte counts from. Existing checks must stay as strict.

The mapping record is what a module keeps of a keypad. What matters most to a user is that a keypad saved with one layout and assignment comes back with the same ones. The present tests approach this from two sides and never join them. The building tests look at the bytes that BuildTPortMapping writes, and the picture tests feed SetPanel with records that StoredMapping assembles by hand. If the two sides disagree about a full record, both groups of tests can still pass.

The picture tests also check samples. For panel 197 the element choice holds "---", twelve buttons and eight pairs, yet only items 13 and 2 are chosen. For panel 196 only LED item 3 and the empty item are chosen. For panel 232 the test counts thirteen items and chooses none of them. An off-by-one at the border between buttons and pairs, or at the last pair, goes unnoticed.

Item 20 is a concrete example. The present lines never choose it, so any value of selectedCombination after that choice is accepted. Item 13 is pair 0, so item 20 has to be pair 7 with selectedButton at -1, and the new loop expects exactly that. Item 12 is the last button, so it must give selectedButton 11 and no combination. Items 12 and 13 together therefore pin the border.

The loop also pins something the present order leaves open. Today the pair is chosen first, and selectedButton is then expected to be -1, which is also the member's initial value. After item 2 the combination is not checked at all, so a highlight left over from the pair would pass. I check both members after each choice, and I finish with item 0, which has to clear both. Item 2 is then chosen once more, so the check on the value 0x01 stays as it is.

Each choice takes two calls, because setting an FLTK widget by code does not run its callback. Writing that pair of calls out for every step is what makes wider coverage awkward here. I put the two steps into small fixture helpers, one for the element choice and one for the radio buttons, together with a helper for the item count that leaves out FLTK's terminating item. The explanatory comments move to those helpers, so they stand once and next to the code they explain.

With the radio helper it is cheap to switch from the buttons to the LEDs and back. The present tests only ever go to the LEDs. The list for the buttons has to be filled again with 21 items on the way back, so I add that step to the test for panel 197. I do not claim anything about the highlight after such a switch, since the existing checks do not settle it.

For the saved keypad I build the record with BuildTPortMapping for each assignment of panel 197 and load it through SetPanel. I then compare the shown name with AssignmentItemText of the same assignment. After that I ask the display for its own record through BuildMapping and compare the entries. That covers both directions, and a wrong assignment shows up by name as well as by its key codes.

I considered choosing the assignment in the drop-down and running its callback instead. That would test the callback as well, but it may also notify an owning view, and the fixture puts the display into a plain window. Loading a built record needs no such owner and is the path a stored keypad takes anyway, so I stay with SetPanel.

Panel 197 alone does not prove that the layout survives, because its default layout is stored with offset 0. I therefore add panel 194 with its second layout, which is stored as 1. After loading, the layout number has to be 2, and the record built again has to carry the byte 1. This layout also has groups of positions, so the comparison covers entries that share one key.

The pure functions deserve the same treatment. AssignmentKeyCodes turns a string into table times 16 plus key and leaves out the separator. For "C1,A1,A8,K,D7" that gives 0x20, 0x00, 0x07 and 0x36, and the K contributes nothing. For panel 197 the key codes of each built record have to equal this list for its assignment. The record also has to match the mapping built from the same assignment and contradict those built from the others, which is what makes recognising an assignment possible at all.

MappingMatches has two more properties worth fixing next to the existing cases. Stored entries may come in another order than the built ones, because the entries are paired by their position codes. A pair counts just like a single button: position 0x88 is built with key 0x30, so a stored 0x88 with 0x31 must be rejected even when 0x08 agrees. The present cases contradict the built mapping only at the single button 0x80.

The refused build currently looks at mapping[0] alone. A build that sets the panel type or the length before it gives up would still pass. Comparing the whole record with a copy includes that first position and is strictly stronger. The record is packed and has a fixed size of 68 bytes, so memcmp has no padding to trip over. Panel 232 has no position codes either, so it joins 199 in the same loop.

The stored layout byte only makes sense together with PanelLayoutBase, so I state the relation directly: base plus byte gives the layout number. I check it for panel 197 with its default layout and for panel 194 with its second one. The types 195, 230, 232 and 255 offer no layouts, and type 255 has no base, so its result is -1. I leave the base of the other types without layouts alone, since I would be guessing there.

One weakness sits in the test for hidden panels. It loads panel 197 first so that there is something to hide, but it does not confirm that the display is visible at that point. If it stayed hidden after the first round, the later types would pass for the wrong reason. An assertion between the two SetPanel calls closes that. Everything here stays within the tests, so no caller of the program notices a difference.

@@ -50,6 +50,26 @@
         ++i;
     }
     mapping.length = static_cast<std::int32_t>(i);
+    return mapping;
+}
+
+// The entries that the mapping's length counts, each as its position code and its key code.
+std::vector<std::pair<int, int>> EntriesOf(const TPortMapping& mapping)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < mapping.length; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        entries.emplace_back(mapping.mapping[slot], mapping.mapping[kTPortMappingLength + slot]);
+    }
+    return entries;
+}
+
+// The mapping the program itself builds for the layout with the assignment of that index.
+TPortMapping BuiltMapping(PanelKeyLayout layout, int assignment)
+{
+    layout.selectedIndex = assignment;
+    TPortMapping mapping;
+    EXPECT_TRUE(BuildTPortMapping(layout, mapping)) << assignment;
     return mapping;
 }
 
@@ -106,6 +126,28 @@
     EXPECT_EQ(mapping.mapping[20], 0xFF);
 }
 
+// The separator K has no code, so the keys of the pairs follow straight on those of the buttons.
+TEST(KeyMapping, EveryTwelveKeyAssignmentIsBuiltFromItsOwnKeysAndMatchesNoOther)
+{
+    const std::vector<std::uint8_t> sample = AssignmentKeyCodes("C1,A1,A8,K,D7");
+    EXPECT_EQ(std::vector<int>(sample.begin(), sample.end()), (std::vector<int>{0x20, 0x00, 0x07, 0x36}));
+
+    const PanelKeyLayout layout = PanelOf(197);
+    const int count = static_cast<int>(layout.layoutStrings.size());
+    ASSERT_GE(count, 2) << "one assignment has no other to be told from";
+    for (int i = 0; i < count; ++i) {
+        const std::string& assignment = layout.layoutStrings[static_cast<std::size_t>(i)];
+        const std::vector<std::uint8_t> codes = AssignmentKeyCodes(assignment);
+        const TPortMapping built = BuiltMapping(layout, i);
+        const std::vector<std::pair<int, int>> entries = EntriesOf(built);
+        ASSERT_EQ(entries.size(), codes.size()) << assignment;
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            EXPECT_EQ(entries[j].second, codes[j]) << assignment << " entry " << j;
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(MappingMatches(built, BuiltMapping(layout, other)), i == other) << i << " and " << other;
+    }
+}
+
 TEST(KeyMapping, GroupsGiveTheirNeighbourPairsTheGroupsKeyAndNeverPassThirtyEntries)
 {
     PanelKeyLayout grouped = PanelOf(194);
@@ -135,11 +177,13 @@
         EXPECT_EQ(full.mapping[static_cast<std::size_t>(kTPortMappingLength + i)], 0x00) << i;
     EXPECT_EQ(full.mapping[kTPortMappingLength + 28], 0x01);
 
-    TPortMapping untouched = StoredMapping(199, {{1, 2}});
-    // A refused build must leave the caller's mapping as it was, which the position entered
-    // beforehand shows.
-    EXPECT_FALSE(BuildTPortMapping(PanelOf(199), untouched));
-    EXPECT_EQ(untouched.mapping[0], 1);
+    for (int type : {199, 232}) {
+        const TPortMapping before = StoredMapping(type, {{1, 2}});
+        TPortMapping untouched = before;
+        // A refused build must leave the caller's mapping as it was, in every byte of the record.
+        EXPECT_FALSE(BuildTPortMapping(PanelOf(type), untouched)) << type;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << type;
+    }
 }
 
 TEST(KeyMapping, StoredMappingMatchesWhereItNamesTheBuiltPositions)
@@ -151,6 +195,10 @@
     // Position 0x80 is among the built ones with key 0x01, so a stored 0x25 contradicts it. The
     // unknown 0x77 above has nothing to contradict.
     EXPECT_FALSE(MappingMatches(StoredMapping(197, {{0x08, 0x00}, {0x80, 0x25}}), built));
+    // The order of the stored entries does not count, and a pair is compared like a single
+    // button: 0x88 is built with 0x30.
+    EXPECT_TRUE(MappingMatches(StoredMapping(197, {{0x88, 0x30}, {0x80, 0x01}, {0x08, 0x00}}), built));
+    EXPECT_FALSE(MappingMatches(StoredMapping(197, {{0x08, 0x00}, {0x88, 0x31}}), built));
 }
 
 TEST(KeyMapping, CellSizesByPanelType)
@@ -183,6 +231,20 @@
     EXPECT_FALSE(PanelPictureOf(230, 6));
 }
 
+TEST(KeyMapping, StoredLayoutByteCountsFromTheBaseOfThePanelType)
+{
+    PanelKeyLayout second = PanelOf(194);
+    ASSERT_TRUE(second.SelectLayout(2));
+    for (const PanelKeyLayout& layout : {PanelOf(197), second}) {
+        const int type = layout.panelType;
+        EXPECT_EQ(PanelLayoutBase(type) + BuiltMapping(layout, 0).bytes34[0], layout.layoutNumber) << type;
+        EXPECT_FALSE(PanelLayoutItems(type).empty()) << type;
+    }
+    for (int type : {195, 230, 232, 255})
+        EXPECT_TRUE(PanelLayoutItems(type).empty()) << type;
+    EXPECT_EQ(PanelLayoutBase(255), -1);
+}
+
 class KeypadPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,6 +271,19 @@
         const Fl_Menu_Item* item = display->assignmentChoice->mvalue();
         return item != nullptr && item->label() != nullptr ? item->label() : "";
     }
+    // Changing an FLTK widget by code does not run its callback, so these two call it.
+    void ShowElementsOf(Fl_Round_Button* radio)
+    {
+        radio->setonly();
+        radio->do_callback();
+    }
+    void ChooseElement(int item)
+    {
+        display->elementChoice->value(item);
+        display->elementChoice->do_callback();
+    }
+    // FLTK's menu size counts the terminating item, hence the minus one.
+    int ElementCount() const { return display->elementChoice->size() - 1; }
     std::unique_ptr<Fl_Window> window;
     KeyboardDisplay* display = nullptr;
 };
@@ -223,17 +298,14 @@
         EXPECT_LT(display->cellX[6], display->cellX[static_cast<std::size_t>(2 * r)]) << r;
     EXPECT_EQ(display->cellX[6], display->cellX[7]);
     EXPECT_LT(display->cellY[6], display->cellY[7]);
-    // Changing an FLTK button by code does not run its callback, so the test calls it.
-    display->ledsRadio->setonly();
-    display->ledsRadio->do_callback();
-    // FLTK's menu size counts the terminating item, hence the minus one.
-    EXPECT_EQ(display->elementChoice->size() - 1, 7) << "\"---\" and six LEDs";
-    display->elementChoice->value(3);
-    display->elementChoice->do_callback();
+    ShowElementsOf(display->ledsRadio);
+    EXPECT_EQ(ElementCount(), 7) << "\"---\" and six LEDs";
     // Item 0 is "---", so item 3 stands for LED 2 and item 0 for no LED, -1.
-    EXPECT_EQ(display->selectedLed, 2);
-    display->elementChoice->value(0);
-    display->elementChoice->do_callback();
+    for (int item = 1; item <= 6; ++item) {
+        ChooseElement(item);
+        EXPECT_EQ(display->selectedLed, item - 1) << item;
+    }
+    ChooseElement(0);
     EXPECT_EQ(display->selectedLed, -1);
 }
 
@@ -241,16 +313,24 @@
 {
     display->SetPanel(197, TPortMapping{});
     EXPECT_EQ(AssignmentShown(), "A,B+D");
-    EXPECT_EQ(display->elementChoice->size() - 1, 21) << "\"---\", twelve buttons and eight pairs";
-    // Items 1 to 12 are the buttons, so item 13 is pair 0.
-    display->elementChoice->value(13);
-    display->elementChoice->do_callback();
-    EXPECT_EQ(display->selectedCombination, 0);
+    EXPECT_EQ(ElementCount(), 21) << "\"---\", twelve buttons and eight pairs";
+    // Items 1 to 12 are the buttons, so item 13 is pair 0. Choosing one kind ends the highlight of
+    // the other.
+    for (int item = 1; item <= 20; ++item) {
+        const bool button = item <= 12;
+        ChooseElement(item);
+        EXPECT_EQ(display->selectedButton, button ? item - 1 : -1) << item;
+        EXPECT_EQ(display->selectedCombination, button ? -1 : item - 13) << item;
+    }
+    ChooseElement(0);
     EXPECT_EQ(display->selectedButton, -1);
-    display->elementChoice->value(2);
-    display->elementChoice->do_callback();
+    EXPECT_EQ(display->selectedCombination, -1);
+    ChooseElement(2);
     EXPECT_EQ(display->selectedButton, 1);
     EXPECT_EQ(display->elementChoice->GetSelectedValue(), 0x01);
+    ShowElementsOf(display->ledsRadio);
+    ShowElementsOf(display->buttonsRadio);
+    EXPECT_EQ(ElementCount(), 21) << "the buttons and pairs are listed again";
     Pump(0.01);
 }
 
@@ -280,6 +360,30 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_EQ(display->assignmentChoice->value(), 0);
+}
+
+TEST_F(KeypadPicture, BuiltMappingComesBackWithItsLayoutAndAssignment)
+{
+    const PanelKeyLayout twelve = PanelOf(197);
+    for (std::size_t i = 0; i < twelve.layoutStrings.size(); ++i) {
+        const TPortMapping saved = BuiltMapping(twelve, static_cast<int>(i));
+        display->SetPanel(197, saved);
+        EXPECT_EQ(AssignmentShown(), AssignmentItemText(twelve.layoutStrings[i])) << i;
+        TPortMapping again;
+        ASSERT_TRUE(display->BuildMapping(again)) << i;
+        EXPECT_EQ(EntriesOf(again), EntriesOf(saved)) << i;
+    }
+
+    // The second layout has groups and is stored as 1, so losing the layout byte would show here.
+    PanelKeyLayout grouped = PanelOf(194);
+    ASSERT_TRUE(grouped.SelectLayout(2));
+    const TPortMapping saved = BuiltMapping(grouped, 0);
+    display->SetPanel(194, saved);
+    EXPECT_EQ(display->layout.layoutNumber, 2);
+    TPortMapping again;
+    ASSERT_TRUE(display->BuildMapping(again));
+    EXPECT_EQ(again.bytes34[0], 1);
+    EXPECT_EQ(EntriesOf(again), EntriesOf(saved));
 }
 
 TEST_F(KeypadPicture, TheKeyPanelShowsTwelveButtonsAndTheirLeds)
@@ -292,9 +396,12 @@
     Pump(0.01);
     EXPECT_LT(display->cellY[0], display->cellY[10]);
     EXPECT_LT(display->cellX[10], display->cellX[11]);
-    display->ledsRadio->setonly();
-    display->ledsRadio->do_callback();
-    EXPECT_EQ(display->elementChoice->size() - 1, 13) << "\"---\" and twelve LEDs";
+    ShowElementsOf(display->ledsRadio);
+    EXPECT_EQ(ElementCount(), 13) << "\"---\" and twelve LEDs";
+    for (int item = 1; item <= 12; ++item) {
+        ChooseElement(item);
+        EXPECT_EQ(display->selectedLed, item - 1) << item;
+    }
     TPortMapping mapping;
     EXPECT_FALSE(display->BuildMapping(mapping)) << "no position codes to write";
 }
@@ -304,6 +411,7 @@
     for (int type : {195, 230, 255}) {
         // Shows the display first, so that each type has something to hide.
         display->SetPanel(197, TPortMapping{});
+        ASSERT_TRUE(display->visible()) << "before " << type;
         display->SetPanel(type, TPortMapping{});
         EXPECT_FALSE(display->visible()) << type;
     }
